The navigation benchmark reports averages only. One very slow step, or one that repaints far more than the others, disappears into the mean, and nothing says which step it was. A sampled key press that leaves the picture unchanged just lowers the average of changed pixels, so a run whose keys stop having an effect looks like a cheap one. Each case should also report its slowest timed step, its largest sampled repaint, how many WM_PAINT messages a sampled step takes, and how many sampled steps changed no pixel, with step numbers where to look. The existing counters must keep their meaning.

RunSteps adds everything into totals. A timed step adds its CPU time to ms, a sampled step adds its painted area to invalidated and its changed pixels to changed, and the end of the function divides those totals by timed or sampled. The figures for the single step are known for a moment inside the loop and then lost. The reader of a result gets a good mean, but no hint whether the steps are alike or whether a few of them carry the cost.

A small example shows how much that hides. Take the first hundred steps, of which step 50 is sampled, so 99 are timed. If 98 of them take 1 ms and step 70 takes 100 ms, ms is 198 and ms_per_step comes out as 2. That reads as a uniformly slower grid, although a user would feel one hitch. With the slowest step kept as well, the same run still gives 2 for the mean, but max_ms is 100 and max_ms_step is 70, which is something one can put a breakpoint on.

The painted area has the same weakness. Suppose the samples at steps 50, 150 and 250 repaint 1,200, 1,200 and 1,024,000 pixels, that is one cell, one cell and the whole window. The present wm_paint_px is about 342,133, a size that none of the three steps has. I want the report to give 1,024,000 and step 250 beside that average, so that a single full repaint can be told from steps that all repaint a third of the window.

The third gap concerns keys that do nothing. If four samples change 2,400, 2,400, 0 and 0 pixels, changed_px is 1,200, which looks like a plausible one-cell change on every step. In fact the last two key presses had no visible effect, perhaps because the focus went elsewhere or the grid reached an end. Counting the samples with zero changed pixels gives 2, and remembering the first of them gives step 250. Together they say that the case stopped measuring navigation, and roughly from where, to within the distance between two samples.

For the two maxima I use one small struct that holds a value and the step it came from. It starts with step -1, and the first value is always taken, even when it is zero, because the comparison applies only once a step is recorded. This matters for the painted area: when every sample repaints nothing, the report should say 0 at step 50 and not 0 at step -1, which would read as if no sample had been taken. Later values must be strictly larger to replace the current one, so among equal steps the first is reported and the number is stable.

The step number is steps + i. The variable steps already grows by kSteps after each pass of the outer loop, and i is the position inside the pass, so the sum stays unique if someone raises the number of iterations. It counts from 0, like the loop itself, and I state that in the comment at the top because a reader may otherwise be off by one when going back to a particular key press.

The number of WM_PAINT messages belongs in CountingGrid, because WMPaint is where they arrive. The increment goes inside the existing Counting condition and before the update region is examined, so a message with an empty region is counted too, although it adds no area. As the member grows only while Counting is set, its final value is already the total over the sampled steps, and RunSteps can divide it by sampled without taking a difference at every step. An average above 1 shows that steps paint in several goes, which the area alone cannot tell.

I considered printing a line for each unusual step. That needs a threshold for what counts as unusual, and any number I chose would depend on the machine. It would also put output into the middle of a measured run. Counters appear in the same result as the existing figures and can be compared between runs by the same tools. Turning an unchanged picture into a benchmark error is the other option, but a key press at the edge of the sheet can rightly change nothing, so I only report it.

The measurement itself must not shift. CpuMs is read for the second time before the new bookkeeping, so the recorded time of a step covers what it covers today, and the work for the sampled figures sits between PauseTiming and ResumeTiming. The three existing averages keep their formulas. Only the wall time of the whole case includes one more comparison for each timed step, which is negligible next to a repaint.

The comment at the top explains the present counters, so it has to explain the new ones too, including the -1 for a case without unchanged samples. There is no separate test to write for a benchmark, but a run of both cases should show max_ms no smaller than ms_per_step and max_wm_paint_px no smaller than wm_paint_px. Both step numbers of sampled figures should also end in 50, apart from the -1 case, since samples are taken where i % 100 is 50.

@@ -19,6 +19,17 @@
 // cells the focus change repaints at once are not in it) and the pixels
 // that changed in the backing image (changed_px: what the user sees
 // change). A cell is 1,200 pixels; the window 1,024,000.
+//
+// The averages hide single steps, so each case also reports:
+//   - wm_paints: the grid's WM_PAINT messages in a sampled step, on average
+//     (above 1: steps paint in several goes);
+//   - unchanged_steps and first_unchanged_step: how many sampled steps
+//     changed no pixel (the key had no visible effect) and the first of
+//     them (-1: none);
+//   - max_ms and max_ms_step: the slowest timed step's CPU time and number;
+//   - max_wm_paint_px and max_wm_paint_step: the largest area a sampled
+//     step repainted and that step's number.
+// Steps are numbered from 0; of equal steps the first is reported.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,10 +61,13 @@
   explicit CountingGrid(TComponent* Owner) : TKelGrid(Owner) {}
   bool Counting = false;
   int64_t Painted = 0;
+  // The WM_PAINT messages that came while Counting was set.
+  int64_t Paints = 0;
 
  protected:
   void WMPaint(TWMPaint& Message) override {
     if (Counting) {
+      ++Paints;
       HRGN rgn = CreateRectRgn(0, 0, 0, 0);
       if (GetUpdateRgn(GetHandle(), rgn, 0) > NULLREGION) {
         TRect box{};
@@ -117,10 +131,23 @@
   return n;
 }
 
+// The largest value seen and the step it came from (-1: none yet).
+struct Peak {
+  double Value = 0;
+  int64_t Step = -1;
+  void Note(double AValue, int64_t AStep) {
+    if (Step >= 0 && AValue <= Value) return;
+    Value = AValue;
+    Step = AStep;
+  }
+};
+
 template <typename Step>
 void RunSteps(benchmark::State& state, Sheet& s, Step step) {
   int64_t invalidated = 0, changed = 0, sampled = 0, steps = 0, timed = 0;
+  int64_t unchanged = 0, firstUnchanged = -1;
   double ms = 0;
+  Peak slowest, largest;
   for (auto _ : state) {
     for (int i = 0; i < kSteps; ++i) {
       const bool sample = i % 100 == 50;
@@ -133,8 +160,15 @@
         step(s);
         UpdateWindow(s.G->GetHandle());
         s.G->Counting = false;
-        invalidated += s.G->Painted - painted;
-        changed += ChangedPixels(before, s.Image());
+        const int64_t area = s.G->Painted - painted;
+        const int64_t pixels = ChangedPixels(before, s.Image());
+        invalidated += area;
+        changed += pixels;
+        largest.Note(static_cast<double>(area), steps + i);
+        if (pixels == 0) {
+          if (unchanged == 0) firstUnchanged = steps + i;
+          ++unchanged;
+        }
         ++sampled;
         state.ResumeTiming();
         continue;
@@ -142,7 +176,9 @@
       const double t0 = CpuMs();
       step(s);
       UpdateWindow(s.G->GetHandle());
-      ms += CpuMs() - t0;
+      const double taken = CpuMs() - t0;
+      ms += taken;
+      slowest.Note(taken, steps + i);
       ++timed;
     }
     steps += kSteps;
@@ -150,6 +186,14 @@
   state.counters["ms_per_step"] = timed ? ms / static_cast<double>(timed) : 0.0;
   state.counters["wm_paint_px"] = sampled ? static_cast<double>(invalidated) / static_cast<double>(sampled) : 0.0;
   state.counters["changed_px"] = sampled ? static_cast<double>(changed) / static_cast<double>(sampled) : 0.0;
+  // Paints grows only during the sampled steps, so it is their total.
+  state.counters["wm_paints"] = sampled ? static_cast<double>(s.G->Paints) / static_cast<double>(sampled) : 0.0;
+  state.counters["unchanged_steps"] = static_cast<double>(unchanged);
+  state.counters["first_unchanged_step"] = static_cast<double>(firstUnchanged);
+  state.counters["max_ms"] = slowest.Value;
+  state.counters["max_ms_step"] = static_cast<double>(slowest.Step);
+  state.counters["max_wm_paint_px"] = largest.Value;
+  state.counters["max_wm_paint_step"] = static_cast<double>(largest.Step);
 }
 
 void BM_FocusDown(benchmark::State& state) {
